When a check on the simulated board's frequency dividers fails, the message shows too little to judge it. It gives a product or a rounded frequency, without the two dividers behind it or the product the clock would need. Failures in the two tests that check a divider product should report the frequency asked for, the product it wants, the split found and the resulting output. What the tests expect stays the same.

The divider tests check the split mostly through derived numbers. In the OutputFrequency loop the only trace is `SCOPED_TRACE(c.asked)`, a bare number with no unit, and the first check compares `dividers.first * dividers.second` with `c.product`. If that check fails, the message holds two products and nothing about how the wrong one is split. The loop over `{dividers.first, dividers.second}` reports a single `divider` against its limit, without the other one. The test that starts the output has the same gap: it multiplies `readings[1]` by `readings[2]` and reports only the result.

Take the case that asks for 5e6 Hz, where both dividers should be 2. Suppose the search wrongly returns 1 and 2. The present lines report a product of 2 where 4 is expected, and a divider of 1 that is below 2, under a trace that is just the number asked for. With the new trace, each of those failures also says that 5e6 Hz wants a product of about 2.21184, and that dividers 1 x 2 = 2 give 5529600 Hz. That shows at once that the search took the closer product and ignored the lower limit. Likewise, if starting 100 kHz loaded 2 and 55, the present message says 110 instead of 111. The new one adds the split, the wanted 110.592 and an output of about 100538 Hz.

I put the text into one small function, because both tests need the same four facts. Appending a message to each check would repeat the same text, while a `SCOPED_TRACE` covers all the checks in its scope, including those inside the inner loop. The function works out the output in floating point from `ClockHz` and does not call `MillihertzOf`. The output test checks `MillihertzOf` itself, so a report built on it could repeat the very error it should explain. A divider of 0 also does no harm this way: the double division shows an infinite frequency, whereas an integer division by zero could end the test run. That matters for the readings, since a 16-bit reading cannot hold 65536 and a counter loaded with it probably reads 0.

In the loop, the trace has to come after `NearestDividers`, since it needs the result. In the test that starts the output, I read the counters before checking the frequency, so that the trace covers both the millihertz check and the product check. `readAll` is const and takes its time point as an argument, so reading earlier does not disturb the counters. The trace sits in a block of its own, because the split of block 0 says nothing about block 1 or about the later stop.

No expected value changes, and a passing run prints nothing new, because gtest shows a scoped trace only with a failure. The text needs no test of its own. The existing checks still pin down the products, the limits and the rounded frequencies.

@@ -120,6 +120,22 @@
     EXPECT_EQ(counters.outputMillihertz(0), 0u);
 }
 
+namespace {
+
+// What a failed divider check is judged by: the product the frequency asked for wants, the split
+// found and the output it gives. The output is worked out in floating point and not by
+// MillihertzOf, which is under test itself; a divider of 0 then shows as an infinite frequency.
+::testing::Message DividerReport(double askedHz, SimulatedCounters::Dividers dividers) {
+    const std::uint64_t product = std::uint64_t{dividers.first} * dividers.second;
+    return ::testing::Message()
+           << askedHz << " Hz asked, which wants a product of "
+           << SimulatedCounters::ClockHz / askedHz << "; dividers " << dividers.first << " x "
+           << dividers.second << " = " << product << " give "
+           << SimulatedCounters::ClockHz / static_cast<double>(product) << " Hz";
+}
+
+} // namespace
+
 TEST(OutputFrequency, TheNearestFrequencyTwoDividersOfTheClockGive) {
     struct Case {
         double asked;
@@ -137,8 +153,8 @@
              Case{5e6, 4, 2'764'800'000},     // faster than the dividers go: both at 2
              Case{0.001, 65536ull * 65536ull, 3}, // slower: both at 65536 (0.00257 Hz)
          }) {
-        SCOPED_TRACE(c.asked);
         const SimulatedCounters::Dividers dividers = SimulatedCounters::NearestDividers(c.asked);
+        SCOPED_TRACE(DividerReport(c.asked, dividers));
         EXPECT_EQ(std::uint64_t{dividers.first} * dividers.second, c.product);
         for (const std::uint32_t divider : {dividers.first, dividers.second}) {
             EXPECT_GE(divider, 2u);
@@ -153,12 +169,15 @@
 TEST_F(SimulatedCountersTest, StartingTheOutputRunsCountersOneAndTwoAtTheirDividers) {
     // The frequency is passed in millihertz, so this asks for 100 kHz.
     counters.startOutputFrequency(0, 100'000'000, t0);
-    EXPECT_EQ(counters.outputMillihertz(0), 99'632'432u);
-    EXPECT_EQ(counters.outputMillihertz(1), 1000u) << "the other block is left alone";
     // Read at the very moment of the start, both counters still show their loads, so the product
     // of the readings is the product of the dividers.
     const Readings readings = counters.readAll(t0);
-    EXPECT_EQ(std::uint32_t{readings[1]} * readings[2], 111u);
+    {
+        SCOPED_TRACE(DividerReport(100000.0, {readings[1], readings[2]}));
+        EXPECT_EQ(counters.outputMillihertz(0), 99'632'432u);
+        EXPECT_EQ(std::uint32_t{readings[1]} * readings[2], 111u);
+    }
+    EXPECT_EQ(counters.outputMillihertz(1), 1000u) << "the other block is left alone";
 
     counters.startOutputFrequency(0, 0, t0 + 1s);
     EXPECT_EQ(counters.outputMillihertz(0), 0u) << "0 stops it";
